Every noted state of a part keeps its own full copy of the map of bodies, so a document with many bodies and a long undo history holds an entry for each body in each state, even when a step touched just one of them. A state should cost memory according to what changed since the state before it, not according to how many bodies the part holds. Rolling back and forward must still give the same bodies under the same serials, with the same step counts and errors, and noting after a roll back must still drop the states ahead.

Today `NoteState` pushes `State{name, bodies_}`, which copies the live map. The body values are not duplicated, because the map holds shared pointers to constant entries. The comment there concludes that noting costs one pointer a body, but that is too low: `bodies_` is a `std::map`, so each copy allocates a tree node per body, with the serial, the shared pointer and the node's own links. The cost of the history is therefore the number of bodies times the number of states, while a typical undo step probably touches only one or a few bodies.

The remedy is to let a state hold the difference from the state before it. A serial that is new, or whose entry was replaced, goes in with its entry, and a serial that is gone goes in with a null pointer. The first state is compared with an empty map, so it holds every body and needs no special case. The `bodies` member of `State` already has the right type for this, a map from serial to shared entry, so only its meaning changes and the class declaration stays as it is.

Two invariants make the difference safe to compute and to read. `AddBody` and `SetBody` both build their entry with `std::make_shared`, so the live map never holds a null pointer and null is free to mean "gone". `SetBody` also always installs a new entry instead of changing the old one, so comparing pointers is enough to see that a body or its attribute table changed, and no shape or table has to be compared. Both functions now depend on these rules in a way that is easy to break by accident, so I state them in comments there.

Take a part with bodies under serials 1, 2 and 3, noted as "a". Serial 2 then gets a new body and the part is noted as "b", after which serial 1 is removed and the part is noted as "c". Under the present lines the three states hold three, three and two map entries, eight in all. Under the new lines they hold three, one and one: "b" has only the new entry of serial 2, and "c" has only a null pointer for serial 1.

Rolling from "c" to "a" gives -2 steps under both versions. The present lines assign the copied map, while the new lines start from an empty map and apply the changes of state 0, which gives serials 1, 2 and 3 with the original entry of serial 2. Rolling forward to "c" afterwards applies all three states: serial 2 is overwritten by the entry from "b", serial 1 is erased, and serials 2 and 3 remain. `steps` is still computed before `current_` moves, and the failure for an unknown name stays as it is.

The base of the comparison in `NoteState` has to be the current state, not the last one in the list and not the live map. The live map may already contain changes made since the current state was noted, and those are exactly what the new state must record. After a roll back, `current_` points below the end of `states_`, and the states above it are about to be dropped. So I rebuild the bodies at `current_` and compare them with `bodies_`. For `current_` equal to -1 the rebuild loop does not run and the base is empty. I also build the new state before the `resize`, so an exception while it is being built leaves the old history intact.

Dropping the states ahead cannot damage the remaining ones, because each state depends only on states before it and `resize` cuts from the end. Entry lifetimes do not change either: an entry that belongs to a kept state was recorded in that state or an earlier one, and the earlier ones are kept with it. A pointer obtained from `Find` therefore remains valid for as long as its entry belongs to the part or to one of its states.

The price is time. Noting and rolling now run through the recorded changes from the first state, where a single map copy was enough before. I considered storing a full copy every so many states to bound that work, but it adds a second kind of state for a loop that only copies pointers. Another limit is a step that replaces every body under new serials: its state holds a null pointer for each old serial as well as each new entry, which is more than a plain copy. I accept that, since ordinary edits go through single serials.

Tests should pin down the sequence above, checking through `Find` which entry each serial has after rolling in both directions. They should also cover noting twice without a change, rolling with changes that were never noted, and noting after a roll back, where the dropped name must give `kUnknownState` and the new state must still roll correctly. The existing checks on `SetBodies` and the step counts should hold unchanged.

@@ -1,9 +1,45 @@
 /*
  * Keeps a document's bodies in a map from serial to a shared, constant entry, and its history as a
- * list of copies of that map. Edits touch the live map, NoteState appends a copy of it, and
- * RollToState puts a noted copy back.
+ * list of states that each hold only what changed since the state before. Edits touch the live map,
+ * NoteState appends its changes against the current state, and RollToState builds a noted map again
+ * from the changes up to it.
  */
 #include "modeller/ZVModellerPart.h"
+
+namespace {
+
+using BodyMap = std::map<std::uint64_t, std::shared_ptr<const ZVModellerPart::Entry>>;
+
+// The bodies as they were at state `index`, built from the changes of the first state up to that one.
+// Index -1, before the first state, gives no bodies.
+template <typename States>
+BodyMap BodiesAt(const States& states, int index) {
+    BodyMap bodies;
+    for (int i = 0; i <= index; ++i) {
+        for (const auto& [serial, entry] : states[static_cast<std::size_t>(i)].bodies) {
+            if (entry)
+                bodies.insert_or_assign(serial, entry);
+            else
+                bodies.erase(serial);
+        }
+    }
+    return bodies;
+}
+
+// What turns `from` into `to`: the entry of every serial that is new or was given another entry, and
+// a null pointer for every serial that is gone.
+BodyMap ChangesBetween(const BodyMap& from, const BodyMap& to) {
+    BodyMap changes;
+    for (const auto& [serial, entry] : from)
+        if (!to.contains(serial)) changes.emplace(serial, nullptr);
+    for (const auto& [serial, entry] : to) {
+        const auto it = from.find(serial);
+        if (it == from.end() || it->second != entry) changes.emplace(serial, entry);
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::vector<ZVModellerShape> ZVModellerPart::Bodies() const {
     std::vector<ZVModellerShape> bodies;
@@ -22,6 +58,7 @@
     // SetBodies nor a roll back resets the counter, so a serial held for a dropped body cannot
     // come to mean a new one.
     const std::uint64_t serial = ++lastSerial_;
+    // The live map never holds a null pointer: in a noted state that marks a body that is gone.
     bodies_.emplace(serial, std::make_shared<const Entry>(Entry{std::move(body), std::move(attributes)}));
     return serial;
 }
@@ -29,7 +66,8 @@
 bool ZVModellerPart::SetBody(std::uint64_t serial, ZVModellerShape body, ZVModellerAttribTable attributes) {
     const auto it = bodies_.find(serial);
     if (it == bodies_.end()) return false;
-    // Swaps the pointer and leaves the old entry alone, since noted states may still hold it.
+    // Swaps the pointer and leaves the old entry alone, since noted states may still hold it. The
+    // new pointer is also what tells NoteState that this body changed.
     it->second = std::make_shared<const Entry>(Entry{std::move(body), std::move(attributes)});
     return true;
 }
@@ -51,12 +89,15 @@
 }
 
 void ZVModellerPart::NoteState(const std::string& name) {
+    // Entries are never changed in place (a change makes a new one), so a state shares them with the
+    // part, and a body whose pointer is still the same needs no place in the new state. Built before
+    // the states ahead go, so that an exception here leaves the history as it was.
+    State state{name, ChangesBetween(BodiesAt(states_, current_), bodies_)};
     // Cuts off the states ahead: with three states and current_ at 0, one is left and the new one
-    // gets index 1. Before the first state, current_ is -1 and the size becomes 0.
+    // gets index 1. Before the first state, current_ is -1 and the size becomes 0. The states that
+    // stay need none of those cut off, since each builds only on the ones before it.
     states_.resize(static_cast<std::size_t>(current_ + 1));
-    // Entries are never changed in place (a change makes a new one), so a state shares them with the
-    // part and with the other states: noting costs one pointer a body.
-    states_.push_back(State{name, bodies_});
+    states_.push_back(std::move(state));
     current_ = static_cast<int>(states_.size()) - 1;
 }
 
@@ -76,7 +117,8 @@
         if (states_[static_cast<std::size_t>(i)].name != name) continue;
         // Taken before current_ moves: from index 3 to index 1 gives -2.
         const int steps = i - current_;
-        bodies_ = states_[static_cast<std::size_t>(i)].bodies;
+        // Built from the first state and not from the live map, which may hold changes never noted.
+        bodies_ = BodiesAt(states_, i);
         current_ = i;
         return steps;
     }
